The randomised check of the API range intersection cuts one request per call against a sorted list at low indices, so several requests in one call and lists that end at the highest index get no random coverage. For unsorted or reversed lists, a piece that lies within the request passes even if no range of the list yields it. The choice of the GPU-duration metric is checked with fixed name lists only. Please widen the random checks to these cases and make the broken-list check reject invented or reordered pieces, so that mistakes in either helper surface.

The tests for the intersection rest on ScanIntersections, a plain scan that serves as the reference for the binary search in the real code. It walks the list from the start, breaks at the first range that begins after the request ends, and otherwise records the larger begin and the smaller end. The comment at that break says that it is valid only for a sorted list. The random sorted lists satisfy this, but the reference cannot serve anywhere else.

The early break has a second drawback. The walk in ForEachIntersection stops under the same condition, so the reference repeats an assumption of the code that it is meant to check. A reference is worth more if it makes no such assumption. I therefore want it to look at every range and to decide each one on its own.

Reversed ranges show the same limit. For a request of 10 to 40 and a list range R(40, 10), the present scan does not break, because 40 is not greater than 40. It then finds that 10 is not greater than 10 and records a piece from 40 to 10, which is itself reversed. If the scan first computes the larger begin, 40, and the smaller end, 10, and records a piece only when begin <= end, it records nothing. That agrees with the documented rule that a reversed range overlaps nothing.

This single comparison is enough for every combination. If either range is reversed, the larger begin is at least that range's begin, the smaller end is at most that range's end, and so begin exceeds end. If neither is reversed, begin <= end is exactly the condition for two closed intervals to share an index. Order no longer matters either: for the list R(50, 60), R(10, 20) and the request 10 to 40, the present scan breaks at once and gives nothing, while the new one gives 10 to 20.

With that reference in place, the broken-list test can say much more. At present it checks that there are no more pieces than ranges, that each piece lies within r, and that no piece is reversed. If the code returned 10 to 40 for the range R(0, 15), all of those checks would pass, although the true overlap is 10 to 15. The test's name promises true overlaps, and its checks do not establish them.

I cannot demand equality on these lists, because the header states that a list which breaks the order may lose overlaps. What does follow from ForEachIntersection is that each piece it delivers is the real intersection of one list range, and that the pieces come in list order. The result must therefore be a subsequence of the full scan. A small helper, InOrderWithin, checks this by searching for each piece behind the previous match, which also means that a piece cannot be matched twice against a single entry of the scan.

std::includes looks like a ready-made alternative, but it needs both sequences to be sorted, and the pieces of a broken list are not. The existing bounds checks stay alongside the new one, since they give a more direct message when they fail. I also append 200 random lists to the three fixed ones. Their begins and ends are drawn independently below 60, so the lists are unsorted, overlap freely and contain many reversed ranges around the request 10 to 40.

For sorted lists I keep the existing loop and its single-request comparison, and I derive two more comparisons from the same list and request. Neither draws further random numbers, so the sequence that the seed produces stays as it is and a reported round still identifies the same data. A separate test with its own list generator would need more code for the same lists.

The first extra comparison passes three requests in one call: r, r with its two ends exchanged, and the range from 0 to r's begin. The expected result is the concatenation of the three scans. The third request lies ahead of r by index but comes after it in the call, so code that ordered pieces by index would fail whenever both have pieces that differ. The middle request is normally reversed and gives nothing. When r holds a single index, exchanging the ends changes nothing, and the scan handles that case as well.

The second extra comparison moves the list up until its last range ends at kMax. Take the range 6 to 9, after which next is 10, and the request 8 to 20. Today the loop compares these low numbers only, and the piece is 8 to 9. With a shift of kMax - 9, the range becomes kMax - 3 to kMax, the request becomes kMax - 1 to kMax, and so does the piece. Arithmetic such as end + 1 would wrap to 0 here and lose the overlap.

Requests need care in this move, because r can begin up to 4 past next and reach further still. A plain addition would wrap them round to small indices. The mapping therefore stops at kMax, so a request that lay wholly behind the list becomes the single index kMax and touches the last range. If next is 0, the list is empty and the shift wraps to 0, which does no harm with unsigned arithmetic.

The duration choice has a similar gap. FindGpuDurationDesc narrows the set of better names while it walks the descriptions once, which is easy to get wrong by one position. A simple reference turns the loops round: for each name of GpuDurationMetricNames in order, it searches the whole list and returns the first position found, or -1 if no name occurs. For a list that holds the third name, the first name and the third name again, both approaches must give position 1.

To use it, I take the code that builds descriptions and converts the returned iterator into a position out of the parameterised test and into a function that both tests call. The fixed cases then still compare the same position with the same expected value. The random lists hold 0 to 7 names, and the draw reaches four places beyond the table, which all stand for the unranked name "sample". Short lists keep it likely that the first name is absent, so the lower ranks get to decide too. The reference reads the table from the header, so it checks the selection and not the table's contents, which remain a matter for the fixed cases.

A few things have to follow. The file already calls std::max and std::min, and it now calls std::find too, so I include algorithm directly, together with cstddef and string_view. The comment on the list construction says that both the scan and the binary search need sorted input, and after this only the binary search does. The introductory comment also has to describe the stronger guarantee on broken lists and the random check of the duration choice.

@@ -2,21 +2,26 @@
  * Checks two helpers of the metric playback: IntersectApiRanges, which cuts requested API ranges
  * against a list of ranges, and FindGpuDurationDesc, which picks the GPU-duration metric by name.
  * The intersection is tested with fixed cases, against a plain scan on random sorted lists, and on
- * unsorted or reversed lists where only basic guarantees are checked. The choice of the duration
- * metric is tested through the position of the description it returns.
+ * unsorted or reversed lists, where overlaps may be missing but none may be invented or reordered.
+ * The choice of the duration metric is tested through the position of the description it returns,
+ * with fixed cases and against a search name by name on random lists.
  */
 #include "CapturePlayback/DX12/playback/skorne/playback/PlaybackMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ostrum::qel::FindGpuDurationDesc;
+using ostrum::qel::GpuDurationMetricNames;
 using ostrum::qel::IntersectApiRanges;
 
 // Takes the type last, unlike ApiRange itself, so that it can default to 5 for the lists to cut
@@ -62,15 +67,15 @@
         IntersectionCase{"CoversEverything", R(0, kMax, 2), {R(3, 3), R(5, 9)}, {R(3, 3, 1), R(5, 9, 1)}}),
     [](const ::testing::TestParamInfo<IntersectionCase>& info) { return std::string(info.param.name); });
 
-// The plain scan from the start, to check the binary search against.
+// The plain scan from the start, to check the binary search against. It cuts every range by itself
+// and so holds for a list in any order. The larger begin lies behind the smaller end when the two
+// ranges share no index, and also when one of them is reversed.
 std::vector<ApiRange> ScanIntersections(const ApiRange& r, const std::vector<ApiRange>& against) {
     std::vector<ApiRange> out;
     for (const ApiRange& b : against) {
-        // Valid only for a sorted list, where each later range begins even further behind r.
-        if (b.begin_api_index > r.end_api_index) break;
-        if (r.begin_api_index <= b.end_api_index)
-            out.push_back(
-                R(std::max(b.begin_api_index, r.begin_api_index), std::min(b.end_api_index, r.end_api_index), 1));
+        const std::uint32_t begin = std::max(b.begin_api_index, r.begin_api_index);
+        const std::uint32_t end = std::min(b.end_api_index, r.end_api_index);
+        if (begin <= end) out.push_back(R(begin, end, 1));
     }
     return out;
 }
@@ -87,8 +92,8 @@
             const std::uint32_t begin = next + random() % 5;
             const std::uint32_t end = begin + random() % 6;
             against.push_back(R(begin, end));
-            // Starting behind the previous end keeps the list sorted and free of overlaps, as both
-            // the scan and the binary search need. From next = 4, offsets 2 and 3 give the range 6
+            // Starting behind the previous end keeps the list sorted and free of overlaps, as the
+            // binary search needs. From next = 4, offsets 2 and 3 give the range 6
             // to 9 and next = 10.
             next = end + 1;
         }
@@ -97,22 +102,62 @@
         const std::uint32_t begin = random() % (next + 5);
         const ApiRange r = R(begin, begin + random() % 30, 2);
         EXPECT_EQ(IntersectApiRanges({r}, against), ScanIntersections(r, against)) << "round " << round;
-    }
-}
-
-// The lists are unsorted, overlapping or partly reversed, so no exact result is expected. Still,
-// each range may give at most one piece, and each piece has to lie within r and must not be
-// reversed.
+
+        // Several requests in one call: r, r with its ends exchanged, and the indices up to its
+        // begin, whose pieces come last although their indices are lower.
+        const std::vector<ApiRange> requests{r, R(r.end_api_index, r.begin_api_index, 2), R(0, r.begin_api_index, 2)};
+        std::vector<ApiRange> expected;
+        for (const ApiRange& request : requests) {
+            const std::vector<ApiRange> pieces = ScanIntersections(request, against);
+            expected.insert(expected.end(), pieces.begin(), pieces.end());
+        }
+        EXPECT_EQ(IntersectApiRanges(requests, against), expected) << "round " << round;
+
+        // The same list moved up until its last range ends at kMax, where end + 1 would wrap to 0.
+        // What would pass kMax stops there, so a request from behind the list touches its end.
+        const std::uint32_t shift = kMax - next + 1;
+        const auto up = [shift](std::uint32_t index) { return index < kMax - shift ? index + shift : kMax; };
+        std::vector<ApiRange> high;
+        for (const ApiRange& b : against) high.push_back(R(up(b.begin_api_index), up(b.end_api_index)));
+        const ApiRange high_r = R(up(r.begin_api_index), up(r.end_api_index), 2);
+        EXPECT_EQ(IntersectApiRanges({high_r}, high), ScanIntersections(high_r, high)) << "round " << round;
+    }
+}
+
+// Whether part is whole with some pieces left out: nothing added, repeated or moved.
+bool InOrderWithin(const std::vector<ApiRange>& part, const std::vector<ApiRange>& whole) {
+    auto it = whole.begin();
+    for (const ApiRange& piece : part) {
+        it = std::find(it, whole.end(), piece);
+        if (it == whole.end()) return false;
+        ++it;
+    }
+    return true;
+}
+
+// The lists are unsorted, overlapping or partly reversed, so overlaps may be missing. Still, each
+// range may give at most one piece, each piece has to lie within r and must not be reversed, and
+// the pieces have to be among those of the full scan, in the same order.
 TEST(IntersectionOfBrokenLists, EndsAndGivesOnlyTrueOverlaps) {
-    const std::vector<std::vector<ApiRange>> lists{
+    std::vector<std::vector<ApiRange>> lists{
         {R(30, 100), R(0, 15), R(20, 25)},
         {R(0, 50), R(10, 20), R(15, 60), R(5, 8)},
         {R(40, 10), R(12, 11), R(0, kMax)},
     };
+    std::mt19937 random(5678);
+    for (int i = 0; i < 200; ++i) {
+        std::vector<ApiRange>& list = lists.emplace_back();
+        const std::size_t size = random() % 12;
+        while (list.size() < size) {
+            const std::uint32_t begin = random() % 60;
+            list.push_back(R(begin, random() % 60));
+        }
+    }
     const ApiRange r = R(10, 40, 2);
     for (const auto& against : lists) {
         const std::vector<ApiRange> pieces = IntersectApiRanges({r}, against);
         EXPECT_LE(pieces.size(), against.size());
+        EXPECT_TRUE(InOrderWithin(pieces, ScanIntersections(r, against)));
         for (const ApiRange& piece : pieces) {
             EXPECT_LE(r.begin_api_index, piece.begin_api_index);
             EXPECT_LE(piece.end_api_index, r.end_api_index);
@@ -147,12 +192,15 @@
 
 // Only the names are filled in, as the choice is made by name. A search without a match returns
 // the end iterator, which is turned into -1.
+int ChosenPosition(const std::vector<std::string>& names) {
+    std::vector<MetricDescription> descriptions;
+    for (const std::string& name : names) descriptions.emplace_back().name = name;
+    const auto chosen = FindGpuDurationDesc(descriptions.cbegin(), descriptions.cend());
+    return chosen == descriptions.cend() ? -1 : static_cast<int>(chosen - descriptions.cbegin());
+}
+
 TEST_P(GpuDurationChoice, EarliestNameOfTheTableWinsFirstOfEqualNames) {
-    std::vector<MetricDescription> descriptions;
-    for (const std::string& name : GetParam().names) descriptions.emplace_back().name = name;
-    const auto chosen = FindGpuDurationDesc(descriptions.cbegin(), descriptions.cend());
-    const int position = chosen == descriptions.cend() ? -1 : static_cast<int>(chosen - descriptions.cbegin());
-    EXPECT_EQ(position, GetParam().expected);
+    EXPECT_EQ(ChosenPosition(GetParam().names), GetParam().expected);
 }
 
 // The rank of a name decides before its position: varnel.time at 1 beats gfx.elapsed_time at 0,
@@ -172,4 +220,28 @@
                       ChoiceCase{"NoDescriptions", {}, -1}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// Searches the whole list for one name of the table after the other, from the highest rank down.
+int ScanForDurationName(const std::vector<std::string>& names) {
+    for (const std::string_view candidate : GpuDurationMetricNames) {
+        const auto found = std::find(names.begin(), names.end(), candidate);
+        if (found != names.end()) return static_cast<int>(found - names.begin());
+    }
+    return -1;
+}
+
+TEST(GpuDurationChoiceAgainstScan, RandomListsGiveWhatTheSearchNameByNameGives) {
+    std::mt19937 random(2468);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> names;
+        // Short lists, so that the highest ranks are often absent and lower ones decide.
+        const std::size_t size = random() % 8;
+        while (names.size() < size) {
+            // The four places past the table stand for a name without a rank.
+            const std::size_t rank = random() % (GpuDurationMetricNames.size() + 4);
+            names.emplace_back(rank < GpuDurationMetricNames.size() ? GpuDurationMetricNames[rank] : "sample");
+        }
+        EXPECT_EQ(ChosenPosition(names), ScanForDurationName(names)) << "round " << round;
+    }
+}
+
 }  // namespace
